When a notification's handler throws, post stops there, and the observers that come after it never hear the notification. One failing listener can thus keep unrelated ones from reacting, for example when the application is about to terminate. We want the remaining matching observers to be notified all the same, in the usual order. The poster should still receive the exception, the first one if several handlers throw.

Today post walks through the matching entries in two loops, first addressed and then more, and passes each one to the deliver lambda. The lambda takes the entry's lock, checks removed and calls the handler. Nothing around that call catches anything, so an exception leaves the lambda, then the loop, then post itself. The poster learns of the failure, which is right, but the entries still waiting in either container are skipped. Those observers have no part in the failure and no way to know that they missed something. This matters most for notifications that come once: Application posts kApplicationWillTerminateNotification, and an observer that misses it probably gets no second chance to clean up.

I want deliver to catch whatever a handler throws, keep it in a std::exception_ptr, and let both loops run to their end. After them, post rethrows what was kept. Swallowing the exception would be simpler, but it would hide from the poster an error that it gets today. Catching in the loops instead of in deliver would need the same code twice. Since std::current_exception keeps the exception with its own type, a poster that catches a particular type still can.

Take three observers of "x", called in the order A, B, C, where A throws std::runtime_error("a") and C throws std::runtime_error("c"). Under the present lines A runs, "a" leaves post, and B and C are never called. Under the new lines A, B and C all run, and post then throws "a". The exception "c" is dropped, because post can throw only one. I keep the first because it is the one that the poster receives today. If no handler throws, the exception_ptr stays empty and post returns normally.

The place of the guard matters. It has to be inside the try block, so that unwinding releases the entry's lock before the catch clause runs. Otherwise the failing entry would stay locked longer than its delivery needs. The removed check stays in front of each call, so if A's handler removes B and then throws, B is still not called. Nested posts work too: an exception that an inner post rethrows inside a handler is caught by the outer deliver like any other, and the outer post goes on to its remaining observers. Posters do notice one difference in timing, since the exception now reaches them only after the other handlers have run. The comment at the top of the file should state this rule, because it describes how post delivers.

A test should register three observers under one name, let the first and the last throw different messages, and check that all three were called in order and that the first message reaches the poster. Three matches are also enough to make the delivery pass from the array to the vector, as far as I know its size. A second case should have a throwing handler remove a later observer and check that this one stays silent. A third should post again after a failure and check that the observer that threw is called again, which shows that it stays registered.

@@ -4,11 +4,16 @@
  * calls their handlers with only each entry's own lock held. So handlers may post, add or remove
  * observers. Removing an observer takes its entry out of the list, then marks it removed under the
  * entry lock; a removal on another thread therefore waits for a delivery in progress.
+ *
+ * A handler that throws does not keep the notification from the observers after it: post calls
+ * them too, and only then passes the exception on to the poster. If several handlers throw, the
+ * poster gets the first exception and the later ones are dropped.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -92,14 +97,24 @@
       }
     }
   }
+  // The first exception that a handler threw, or null.
+  std::exception_ptr failure;
   const auto deliver = [&](Observer::Entry& entry) {
-    const Guard guard(entry.lock);
-    // A handler added after the copy was made is not among the entries, so it hears only the next
-    // post.
-    if (!entry.removed) entry.handler(notification);
+    try {
+      // Inside the try block, so that the entry is unlocked again before the exception is kept.
+      const Guard guard(entry.lock);
+      // A handler added after the copy was made is not among the entries, so it hears only the next
+      // post.
+      if (!entry.removed) entry.handler(notification);
+    } catch (...) {
+      // The entries after this one have yet to hear the notification.
+      if (!failure) failure = std::current_exception();
+    }
   };
   for (std::size_t index = 0; index < count; ++index) deliver(*addressed[index]);
   for (const auto& entry : more) deliver(*entry);
+  // Everyone has been called; now the poster learns what went wrong.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
